The road through the basic health file edits the asthma history, the smoking history, the allergies and the trigger type in one long test. When an early section breaks, the test stops there and says nothing about the later ones, and no later section starts from the seeded file. We want each section to pass or fail on its own, with all present checks kept. One run should still save the attack count, the smoking history and an allergy trigger in sequence, and should confirm that the earlier values are still stored at the end.

The present test EachSectionOfTheBasicFileIsEditedSavedAndShown is a single road through four editors. It opens the basic file once, then changes the asthma history, the smoking history, the allergies and the trigger type, in that order. Most of its steps are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body at once. The order of the sections therefore decides how much a failure can tell.

Take a concrete failure: the asthma editor saves, but AthsmaHistoryViewController stays on top. Under the present lines, the waitForScreen for BasicHealthDataViewController after 保存 fails and the test ends. The smoking, allergy and trigger type sections are not reached, so the result is one failed test that says nothing about three of the four editors. With one test per section, the same fault fails the asthma test and the test that edits several sections in sequence, while the other three still run and report.

The second weakness is the starting state. The smoking part reads 吸烟年数 as 无 only after the attack count has been saved, and the trigger type part starts after three saves. If an earlier save disturbed a later section, the failure would appear in that later section although its editor is fine. The reverse is possible too: an editor that works only after another section has been saved would pass unnoticed.

So I want one test per section. The app fixture gives each test a fresh temporary home and its own seeded sandbox server, so splitting needs no cleanup between sections. Each test finds 3 attacks, no smoking years and the allergy trigger type without depending on test order.

The cost of splitting is that each test has to reach the file again. That path sets actTest in the profile, starts the program signed in, passes the coach marks and goes through 哮喘报表 and 基本病史. I put it into openBasicFile, which also waits until 初次发作时间 shows 2012-04-08. That wait matters: each test then starts from a file whose content has arrived, not from an empty table.

I considered SCOPED_TRACE labels in the existing test, or turning the ASSERT_TRUE calls into EXPECT_TRUE. Labels would name the failing section but would not let the later ones run. Continuing after a failed navigation step is worse, because every following tap would land on the wrong screen, and each wait would run to its timeout before failing. Separate tests solve both problems without weakening a check.

Splitting alone would lose something, though. The long road also shows, mostly by implication, that several sections can be edited in one run without disturbing each other. Two of its checks depend on that: 吸烟年数 is still 无 after the attack count is saved, and 过敏源诱发型哮喘 is still shown after three saves. I keep both in their original order in an additional test, SectionsEditedInOneRunKeepTheirValues.

That test also closes a gap. At present nothing looks at the attack count again once the smoking history has been saved, and hasSmokingHistory is not read again after the allergies. The new test checks that 近一年发作次数 still shows 5 after the smoking save. At the end it checks that the stored file still holds lastYearInsultusCount as 5 and hasSmokingHistory as true. I infer that this holds today, because the present test already relies on the stored trigger type outliving the same three saves.

The sequence stops before the trigger type editor. That section comes last in the present road, so no later edit could overwrite it, and its own test covers the change from the allergy type to the virus type. Repeating the four questions would make the test longer for little gain. What is given up is answering those questions after other saves, and I accept that because a section should not depend on such a history.

Three of the editors are now used by two tests each, so their steps need a shared home. I add saveAttackCount, saveSmoking and turnOnFirstTrigger to the fixture, each containing the taps and waits that stand in the test today. The trigger type steps have one user and stay where they are.

Other helpers in this fixture, such as tapOver, answer a bool. I choose void functions with ASSERT_TRUE inside for the new ones. A chain of conditions behind a single bool would report only that the whole step failed, whereas the assertions keep the exact line, for example the missing 请输入支数 field. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Because such a function cannot return a value, turnOnFirstTrigger hands the trigger's name back through a reference parameter.

Two details of the moved steps have to survive. saveAttackCount waits until the field holds 3 before typing, since a late reply could otherwise overwrite the typed value. It therefore suits only a file with the seeded count, and its comment says so. turnOnFirstTrigger still skips chip:其他 and chips that are not visible, and it still cuts the five characters of the chip: prefix, so an object name such as chip:X gives X.

With values, the asthma test sees 3, saves 5, and expects 5 both beside the title and in the stored file, exactly as now. The smoking test starts from 无, saves 6 and 10, and expects 6, 10 and 戒烟年数 as 无. Today that 无 is read from a file whose attack count has already become 5; in the new test it is read from the seeded file. Nothing is loosened, because the reading after the asthma save also remains in the sequence test.

The price is run time: the program starts five times for the health file where it now starts once. I find that acceptable for results that name the broken section. A fault in the shared opening path still fails all five tests, but then the failing line is inside openBasicFile, so the cause is clear. What these tests should pin down is that each editor works on a seeded file, and that the first three do not overwrite each other.

@@ -63,6 +63,55 @@
             return cell->detailTextLabel() ? cell->detailTextLabel()->text() : QString();
         }
         return QStringLiteral("<no row>");
+    }
+    // Starts the program signed in and opens the basic health file from the home; done when the
+    // asthma history the file holds is shown.
+    void openBasicFile(const QString& userId) {
+        server().db().updateProfile(userId, QJsonObject{{QStringLiteral("actTest"), true}});
+        startSignedInAsDemo();
+        passCoachMarks();
+        ASSERT_TRUE(tapOver(QStringLiteral("哮喘报表")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("HealthPlanDatasViewController")));
+        ASSERT_TRUE(tapText(QStringLiteral("基本病史")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("BasicHealthDataViewController")));
+        ASSERT_TRUE(test::waitUntil([] { return valueBeside(QStringLiteral("初次发作时间")) == QStringLiteral("2012-04-08"); }));
+    }
+    // Changes the attacks of the last year from the seeded 3 in the asthma history's editor.
+    static void saveAttackCount(const QString& count) {
+        ASSERT_TRUE(tapOver(QStringLiteral("edit:哮喘史")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("AthsmaHistoryViewController")));
+        ASSERT_TRUE(test::waitUntil([] { return field(QStringLiteral("请输入次数/年")) && field(QStringLiteral("请输入次数/年"))->text() == "3"; }));
+        ASSERT_TRUE(typeInto(QStringLiteral("请输入次数/年"), count));
+        ASSERT_TRUE(tapText(QStringLiteral("保存")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("BasicHealthDataViewController")));
+    }
+    // Turns the smoking history on in its editor and saves the years and the cigarettes a day.
+    static void saveSmoking(const QString& years, const QString& perDay) {
+        ASSERT_TRUE(tapOver(QStringLiteral("edit:吸烟史")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("AsthmaSmokeHistoryViewController")));
+        ASSERT_TRUE(tapOver(QStringLiteral("switch10")));
+        ASSERT_TRUE(typeInto(QStringLiteral("请输入年数"), years));
+        ASSERT_TRUE(typeInto(QStringLiteral("请输入支数"), perDay));
+        ASSERT_TRUE(tapText(QStringLiteral("保存")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("BasicHealthDataViewController")));
+    }
+    // Turns on the first trigger the allergies' editor lists and saves; `trigger` gets its name.
+    static void turnOnFirstTrigger(QString& trigger) {
+        ASSERT_TRUE(tapOver(QStringLiteral("edit:过敏史")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("AsthmaAllergiesViewController")));
+        QString chipName;
+        ASSERT_TRUE(test::waitUntil([&] {
+            for (QWidget* w : topScreen()->view()->findChildren<QWidget*>())
+                if (w->objectName().startsWith(QStringLiteral("chip:")) && w->objectName() != QStringLiteral("chip:其他") && w->isVisible()) {
+                    chipName = w->objectName();
+                    return true;
+                }
+            return false;
+        }));
+        ASSERT_TRUE(tapOver(chipName));
+        ASSERT_TRUE(tapText(QStringLiteral("保存")));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("BasicHealthDataViewController")));
+        trigger = chipName.mid(5);
     }
     // Ends the program and starts it again on the same device (the location service starts anew).
     void restartApp() {
@@ -111,67 +160,47 @@
 }
 
 // The basic health file: each section's edit button opens its editor, a changed value is saved
-// on the server and shown when the file comes back.
-TEST_F(WeatherFileRoad, EachSectionOfTheBasicFileIsEditedSavedAndShown) {
-    const DemoUser u = demoUser();
-    server().db().updateProfile(u.userId, QJsonObject{{QStringLiteral("actTest"), true}});
-    startSignedInAsDemo();
-    passCoachMarks();
-    ASSERT_TRUE(tapOver(QStringLiteral("哮喘报表")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("HealthPlanDatasViewController")));
-    ASSERT_TRUE(tapText(QStringLiteral("基本病史")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("BasicHealthDataViewController")));
-    // The asthma history the file holds.
-    ASSERT_TRUE(test::waitUntil([] { return valueBeside(QStringLiteral("初次发作时间")) == QStringLiteral("2012-04-08"); }));
+// on the server and shown when the file comes back. Each section has its own test, which starts
+// from the seeded file. Asthma history: the attacks of the last year.
+TEST_F(WeatherFileRoad, AsthmaHistoryIsEditedSavedAndShown) {
+    const DemoUser u = demoUser();
+    ASSERT_NO_FATAL_FAILURE(openBasicFile(u.userId));
     EXPECT_EQ(valueBeside(QStringLiteral("近一年发作次数")), QStringLiteral("3"));
     EXPECT_EQ(valueBeside(QStringLiteral("症状较多的季节")), QStringLiteral("春季"));
 
-    // Asthma history.
-    ASSERT_TRUE(tapOver(QStringLiteral("edit:哮喘史")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("AthsmaHistoryViewController")));
-    ASSERT_TRUE(test::waitUntil([] { return field(QStringLiteral("请输入次数/年")) && field(QStringLiteral("请输入次数/年"))->text() == "3"; }));
-    ASSERT_TRUE(typeInto(QStringLiteral("请输入次数/年"), QStringLiteral("5")));
-    ASSERT_TRUE(tapText(QStringLiteral("保存")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("BasicHealthDataViewController")));
+    ASSERT_NO_FATAL_FAILURE(saveAttackCount(QStringLiteral("5")));
     EXPECT_TRUE(test::waitUntil([] { return valueBeside(QStringLiteral("近一年发作次数")) == QStringLiteral("5"); }));
     EXPECT_EQ(storedFile(u.userId).value(QStringLiteral("lastYearInsultusCount")).toInteger(), 5);
-
-    // Smoking history.
+}
+
+// Smoking history: none in the seeded file, turned on with its years and cigarettes a day.
+TEST_F(WeatherFileRoad, SmokingHistoryIsEditedSavedAndShown) {
+    const DemoUser u = demoUser();
+    ASSERT_NO_FATAL_FAILURE(openBasicFile(u.userId));
     EXPECT_EQ(valueBeside(QStringLiteral("吸烟年数")), QStringLiteral("无"));
-    ASSERT_TRUE(tapOver(QStringLiteral("edit:吸烟史")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("AsthmaSmokeHistoryViewController")));
-    ASSERT_TRUE(tapOver(QStringLiteral("switch10")));
-    ASSERT_TRUE(typeInto(QStringLiteral("请输入年数"), QStringLiteral("6")));
-    ASSERT_TRUE(typeInto(QStringLiteral("请输入支数"), QStringLiteral("10")));
-    ASSERT_TRUE(tapText(QStringLiteral("保存")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("BasicHealthDataViewController")));
+    ASSERT_NO_FATAL_FAILURE(saveSmoking(QStringLiteral("6"), QStringLiteral("10")));
     EXPECT_TRUE(test::waitUntil([] { return valueBeside(QStringLiteral("吸烟年数")) == QStringLiteral("6"); }));
     EXPECT_EQ(valueBeside(QStringLiteral("每日吸烟数")), QStringLiteral("10"));
     EXPECT_EQ(valueBeside(QStringLiteral("戒烟年数")), QStringLiteral("无"));
     EXPECT_TRUE(storedFile(u.userId).value(QStringLiteral("hasSmokingHistory")).toBool());
-
-    // Allergies: the first listed trigger is turned on.
-    ASSERT_TRUE(tapOver(QStringLiteral("edit:过敏史")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("AsthmaAllergiesViewController")));
-    QString chipName;
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (QWidget* w : topScreen()->view()->findChildren<QWidget*>())
-            if (w->objectName().startsWith(QStringLiteral("chip:")) && w->objectName() != QStringLiteral("chip:其他") && w->isVisible()) {
-                chipName = w->objectName();
-                return true;
-            }
-        return false;
-    }));
-    ASSERT_TRUE(tapOver(chipName));
-    ASSERT_TRUE(tapText(QStringLiteral("保存")));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("BasicHealthDataViewController")));
-    const QString trigger = chipName.mid(5);
+}
+
+// Allergies: the first listed trigger is turned on.
+TEST_F(WeatherFileRoad, AllergyTriggerIsTurnedOnSavedAndShown) {
+    const DemoUser u = demoUser();
+    ASSERT_NO_FATAL_FAILURE(openBasicFile(u.userId));
+    QString trigger;
+    ASSERT_NO_FATAL_FAILURE(turnOnFirstTrigger(trigger));
     EXPECT_TRUE(waitForText(trigger));
     const QJsonArray stored = server().db().user(u.userId).value_or(QJsonObject()).value(QStringLiteral("triggerList")).toArray();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.at(0).toObject().value(QStringLiteral("name")).toString(), trigger);
-
-    // Trigger type: the stored allergy type, changed to the virus type by the answers.
+}
+
+// Trigger type: the stored allergy type, changed to the virus type by the answers.
+TEST_F(WeatherFileRoad, TriggerTypeIsChangedByTheAnswersSavedAndShown) {
+    const DemoUser u = demoUser();
+    ASSERT_NO_FATAL_FAILURE(openBasicFile(u.userId));
     scrollToEnd(QStringLiteral("basicHealthTable"));
     EXPECT_TRUE(waitForText(QStringLiteral("过敏源诱发型哮喘")));
     ASSERT_TRUE(tapOver(QStringLiteral("edit:诱发类型")));
@@ -194,4 +223,27 @@
     EXPECT_EQ(storedFile(u.userId).value(QStringLiteral("asthmaType")).toString(), QStringLiteral("1"));
 }
 
+// Several sections edited one after another in the same run: a save leaves the sections not yet
+// edited as they were, and keeps what the earlier saves stored.
+TEST_F(WeatherFileRoad, SectionsEditedInOneRunKeepTheirValues) {
+    const DemoUser u = demoUser();
+    ASSERT_NO_FATAL_FAILURE(openBasicFile(u.userId));
+
+    ASSERT_NO_FATAL_FAILURE(saveAttackCount(QStringLiteral("5")));
+    EXPECT_TRUE(test::waitUntil([] { return valueBeside(QStringLiteral("近一年发作次数")) == QStringLiteral("5"); }));
+    EXPECT_EQ(valueBeside(QStringLiteral("吸烟年数")), QStringLiteral("无"));
+
+    ASSERT_NO_FATAL_FAILURE(saveSmoking(QStringLiteral("6"), QStringLiteral("10")));
+    EXPECT_TRUE(test::waitUntil([] { return valueBeside(QStringLiteral("吸烟年数")) == QStringLiteral("6"); }));
+    EXPECT_EQ(valueBeside(QStringLiteral("近一年发作次数")), QStringLiteral("5"));
+
+    QString trigger;
+    ASSERT_NO_FATAL_FAILURE(turnOnFirstTrigger(trigger));
+    EXPECT_TRUE(waitForText(trigger));
+    EXPECT_EQ(storedFile(u.userId).value(QStringLiteral("lastYearInsultusCount")).toInteger(), 5);
+    EXPECT_TRUE(storedFile(u.userId).value(QStringLiteral("hasSmokingHistory")).toBool());
+    scrollToEnd(QStringLiteral("basicHealthTable"));
+    EXPECT_TRUE(waitForText(QStringLiteral("过敏源诱发型哮喘")));
+}
+
 } // namespace
